A form opens at exactly the place stored for it, even when that place is no longer on any connected screen, for example after a second monitor has been unplugged. The user then has an open dialog that cannot be seen or dragged. A form stored as maximized without a stored size is also given a zero rectangle at 0,0, so it has no proper size to return to and loses the chosen monitor. Forms should open where the user can reach them and with a usable size, while places that are still reachable stay exactly as stored. The keys in the Forms file must not change.

restoreWindowPlace trusts the stored numbers completely. It moves the widget to the configured monitor's corner when there is more than one screen, then reads Left, Top, Width and Height from the Forms file and passes them to setGeometry. The connected screens are consulted only for that first move. The result of reading the file is never compared with them, so a place that was right at the last close can be wrong at the next show.

The ordinary way to get there is a changed desk. A form closed on a monitor to the right of the main one stores a Left beyond the main screen's width. Once that monitor is gone, the same Left puts the form in an area that nothing displays. These forms are dialogs, so a user who cannot see one may also be kept from the window behind it.

The maximized branch has a second fault. It starts from l, t, wd and h set to 0 and ignores whether readInt found anything. saveWindowPlace writes only Max for a maximized window, so a form that has never been closed at normal size has a section with Max=1 and no geometry. The next show asks for the rectangle 0,0 sized 0x0 and then maximizes. That discards the form's own size, and it also discards the monitor corner applied a few lines earlier.

The non-maximized branch already has the better rule: it starts from the present geometry and lets each stored key replace one part of it. I want that rule for both states. So I read the section once into a small value that holds a rectangle and the maximized flag, and only then touch the widget. The two branches then differ only in the window state they set. A stored width or height of zero or less is treated as missing, because such a number can never describe a usable form.

For the screens I need a test of what counts as reachable. Full containment would be wrong, because users do park forms partly over an edge and expect to find them there. Any overlap at all would be too weak, because a visible bottom corner does not help anyone drag the window. The title bar runs along the top edge, so I test that edge. Enough of it has to lie within one screen's available area, which leaves out taskbars and docks.

I take 80 pixels as enough, or half the window's width when that is smaller. The half matters for narrow windows that straddle two monitors: a 100-pixel window split evenly shows 50 pixels on each, and a flat limit of 80 would move it although all of it is visible. With the half, a window whose top edge is fully covered by two screens side by side always passes on one of them.

When a place fails the test, I keep as much of it as possible. The target is the configured monitor if its index is valid, otherwise the primary screen. The size is cut to that screen's available area, and the position is clamped into it rather than centred, so a form that was low on the lost monitor stays low on the remaining one. geometry() excludes the window frame, so I shrink the area by the difference between geometry() and frameGeometry() to keep the title bar on the screen too. Some window systems probably report no frame before the window is mapped. In that case the difference is zero and the client area alone is kept inside.

Take one screen with an available area of 1920x1040 at 0,0, no known frame, and a stored place of Left=2500, Top=200, Width=643, Height=304. Today the form goes to 2500,200 and is invisible. With the check, its top edge overlaps the screen by 0 pixels where 80 are needed, so Left is clamped to 1277, the last position at which 643 pixels still fit. Top stays 200 and the size stays 643x304. With Left=-500 the same form shows 143 pixels of its top edge and is left exactly where it was stored.

Now take a form sized 643x304 whose section holds only Max=1. Today setGeometry receives 0,0,0,0 before the window is maximized. Afterwards it receives the form's present rectangle, which already includes the move to the configured monitor. The form is therefore maximized there, and restoring it gives back 643x304.

The handling of damaged files should not shift. readInt throws on text that is not a whole number, and the catch keeps whatever was applied before. Because all four values are read before anything is set, one bad number still means that neither the geometry nor the window state is changed. A missing file is different from a damaged one: IniFile reads it as empty, so the present geometry goes through the reachability check like any other.

The check makes sense only in screen coordinates. A widget embedded in another one has a geometry relative to its parent, and comparing that with screens would move it for no reason. restoreWindowPlace accepts any QWidget and is shared by both form bases, so I apply the check only when isWindow() is true and pass the stored rectangle through otherwise.

On the saving side, a normal close makes five separate writes. If one of them fails, the catch ends the function and the section can hold some keys from this close beside others from an earlier one, which is a place the user never chose. IniFile has writeStrings for storing several keys of one section in one read-modify-write, so I use it with the same keys, the same order and decimal text. The maximized case still writes only Max, so the size from the last normal close survives it.

One alternative is to store the screen's name or size next to the place and compare them at the next show. That would add keys to a file that other screens also read, and it would do nothing for places already stored. It would also reject places that are still perfectly visible after a change of resolution. Another is Qt's saveGeometry and restoreGeometry, but they use an opaque byte format that would abandon the readable keys. Checking at show time works with every existing file as it is. The cost is that a moved form stores its new place at close, so it does not return to the second monitor by itself when that is plugged in again.

Tests should pin a stored Left far outside the screen ending up with the whole form inside the available area, and a partly overhanging place staying untouched. They should also cover Max=1 without geometry keeping the form's size, and a stored Width of 0 being ignored. A damaged Top beside a valid Left should still change nothing. For saving, a normal close should leave Max, Left, Top, Width and Height with the values they have today, and a maximized close should leave the stored geometry alone.

@@ -3,8 +3,9 @@
  * and the open-form flag. The first non-spontaneous show event runs FormShow and then loads the
  * registered grid layouts; done() saves those layouts, then runs FormClose. Window places live in
  * the user's Forms ini file, in a section named after the widget's object name, so that name must
- * be set before the form is shown. A process-wide FormDavranisi with at least one function set
- * replaces the show and close steps of TFBaseForm, but not the grid layouts.
+ * be set before the form is shown; a window whose place no connected screen shows any more is moved
+ * onto one. A process-wide FormDavranisi with at least one function set replaces the show and close
+ * steps of TFBaseForm, but not the grid layouts.
  */
 #include "shell/BaseForm.h"
 
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -54,8 +57,8 @@
 namespace {
 
 // Returns false and leaves *out alone when the key is absent or blank, so the caller's default
-// survives. Text that is not a whole number throws, which makes restoreWindowPlace give up the
-// rest of the file.
+// survives. Text that is not a whole number throws, which makes restoreWindowPlace leave the whole
+// stored place unused.
 bool readInt(const IniFile& ini, const QString& section, const QString& key, int* out)
 {
     const QString v = ini.readString(section, key).trimmed();
@@ -69,47 +72,103 @@
     return true;
 }
 
+// How much of a window's top edge has to lie on one screen for the window to count as reachable:
+// the title bar runs along that edge, and a piece this wide can still be dragged.
+constexpr int kReachableWidth = 80;
+
+struct StoredPlace {
+    QRect geometry;   // the normal geometry, also for a maximized window
+    bool maximized = false;
+};
+
+// Starts from `present`, so a missing key keeps its current value: with a form at 100,50 sized
+// 643x304 and only Left=20 stored, the result is 20,50 sized 643x304. A width or height of zero or
+// less is no size a form can have and counts as missing.
+StoredPlace readPlace(const IniFile& ini, const QString& section, const QRect& present)
+{
+    StoredPlace p;
+    p.geometry = present;
+    p.maximized = ini.readString(section, QStringLiteral("Max"), QStringLiteral("0")) == QLatin1String("1");
+    int v = 0;
+    if (readInt(ini, section, QStringLiteral("Left"), &v))
+        p.geometry.moveLeft(v);
+    if (readInt(ini, section, QStringLiteral("Top"), &v))
+        p.geometry.moveTop(v);
+    if (readInt(ini, section, QStringLiteral("Width"), &v) && v > 0)
+        p.geometry.setWidth(v);
+    if (readInt(ini, section, QStringLiteral("Height"), &v) && v > 0)
+        p.geometry.setHeight(v);
+    return p;
+}
+
+// A window hanging partly over a screen's edge is still reachable and stays where the user put it.
+// Half the width is enough for a narrow window, so one that straddles two screens passes on one.
+bool isReachable(const QRect& g)
+{
+    const QRect topEdge(g.left(), g.top(), g.width(), 1);
+    const int needed = qBound(1, g.width() / 2, kReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (topEdge.intersected(s->availableGeometry()).width() >= needed)
+            return true;
+    return false;
+}
+
+// Where an unreachable window goes: the user's monitor when there is one of that number, else the
+// primary screen. Empty when no screen is connected.
+QRect fallbackArea(int monitor)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (monitor >= 0 && monitor < screens.size())
+        return screens.at(monitor)->availableGeometry();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// Returns g itself while it is reachable, else the nearest place inside the fallback area, made
+// smaller only where it does not fit.
+QRect reachablePlace(const QWidget* w, QRect g, int monitor)
+{
+    if (isReachable(g))
+        return g;
+    const QRect screenArea = fallbackArea(monitor);
+    if (screenArea.isEmpty())
+        return g;
+    // The geometry leaves out the window frame, so the area shrinks by the frame as far as it is
+    // known yet; otherwise the title bar could end up above the screen.
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    const QRect area = screenArea.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                           inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    g.setSize(g.size().boundedTo(area.size()));
+    g.moveLeft(qBound(area.left(), g.left(), area.right() - g.width() + 1));
+    g.moveTop(qBound(area.top(), g.top(), area.bottom() - g.height() + 1));
+    return g;
+}
+
 } // namespace
 
 void restoreWindowPlace(QWidget* w, int monitor)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    // A monitor of -1 means "do not move". This comes before the file is read, so a stored Left or
-    // Top overrides the monitor's corner.
+    // A monitor of -1 means "no monitor chosen". This comes before the file is read, so a stored
+    // Left or Top overrides the monitor's corner.
     if (screens.size() > 1 && monitor >= 0 && monitor < screens.size())
         w->move(screens.at(monitor)->geometry().topLeft());
-    // A damaged or missing file keeps whatever place was applied so far.
+    // The whole place is read before any of it is applied, so a damaged file keeps the place
+    // applied so far.
     try {
         const IniFile ini(formsIniPath());
-        const QString section = w->objectName();
-        // The normal geometry is set before maximizing, so the window has a size to return to.
-        // saveWindowPlace writes no geometry for a maximized window, so these are the values of
-        // its last normal close.
-        if (ini.readString(section, QStringLiteral("Max"), QStringLiteral("0")) == QLatin1String("1")) {
-            int l = 0, t = 0, wd = 0, h = 0;
-            readInt(ini, section, QStringLiteral("Left"), &l);
-            readInt(ini, section, QStringLiteral("Top"), &t);
-            readInt(ini, section, QStringLiteral("Width"), &wd);
-            readInt(ini, section, QStringLiteral("Height"), &h);
-            w->setGeometry(l, t, wd, h);
+        const StoredPlace p = readPlace(ini, w->objectName(), w->geometry());
+        // The normal geometry is set before maximizing, so the window has a size to return to and
+        // is maximized on the right screen. saveWindowPlace writes no geometry for a maximized
+        // window, so these are the values of its last normal close, or the form's own.
+        // Only a window's geometry is in screen coordinates.
+        w->setGeometry(w->isWindow() ? reachablePlace(w, p.geometry, monitor) : p.geometry);
+        if (p.maximized)
             w->setWindowState(w->windowState() | Qt::WindowMaximized);
-            return;
-        }
-        // Starts from the present geometry and applies it once at the end: a missing key keeps its
-        // current value and a damaged one changes nothing. With a form at 100,50 sized 643x304 and
-        // only Left=20 stored, the result is 20,50 sized 643x304.
-        QRect g = w->geometry();
-        int v = 0;
-        if (readInt(ini, section, QStringLiteral("Left"), &v))
-            g.moveLeft(v);
-        if (readInt(ini, section, QStringLiteral("Top"), &v))
-            g.moveTop(v);
-        if (readInt(ini, section, QStringLiteral("Width"), &v))
-            g.setWidth(v);
-        if (readInt(ini, section, QStringLiteral("Height"), &v))
-            g.setHeight(v);
-        w->setGeometry(g);
-        w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+        else
+            w->setWindowState(w->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
     } catch (...) {
     }
 }
@@ -128,11 +187,15 @@
             return;
         }
         const QRect g = w->geometry();
-        ini.writeString(section, QStringLiteral("Max"), QStringLiteral("0"));
-        ini.writeInteger(section, QStringLiteral("Left"), g.left());
-        ini.writeInteger(section, QStringLiteral("Top"), g.top());
-        ini.writeInteger(section, QStringLiteral("Width"), g.width());
-        ini.writeInteger(section, QStringLiteral("Height"), g.height());
+        // One write for all five keys, so a failure between them cannot mix this place with an
+        // earlier one.
+        ini.writeStrings(section, {
+            {QStringLiteral("Max"), QStringLiteral("0")},
+            {QStringLiteral("Left"), QString::number(g.left())},
+            {QStringLiteral("Top"), QString::number(g.top())},
+            {QStringLiteral("Width"), QString::number(g.width())},
+            {QStringLiteral("Height"), QString::number(g.height())},
+        });
     } catch (...) {
     }
 }
